When the frame loop in these tests gives up after a minute, or the folder search ends with the wrong outcome, the failure says nothing about what was still running or how far it got. Make both failures report that state, so that a hang can be diagnosed from the test output.

`framesUntilDone` returns a plain `bool`. When a frame keeps asking for more and over 60000 ms have passed, it returns false, and the surrounding `ASSERT_TRUE` can print only the expression and that it was false. These tests wait on a reader process, so the useful questions are whether a search or an import was still open, whether a reader walk was still under way, and what the footer said. The state that answers them is still in place at that moment, but the helper drops it.

Returning `::testing::AssertionResult` fits this best. `ASSERT_TRUE` accepts it as readily as a `bool`, so the assertions keep their form and every wait that goes through the helper gets the same report. Streaming a message at each assertion would repeat the same text and could not give the frame count, which only the loop knows. Printing from the helper would separate the details from the failure they explain. The search's own counts are different: they live in `progress`, which the helper does not receive, so I attach them to the check on `outcome`.

Take a frame that always returns true. At present the loop ends in a bare false just after 60000 ms. With the richer result, the failure gives the number of frames run, the elapsed time (60001 ms, for example), four true or false values for the search, the imports and their two walks, and the footer's message. A frame that returns false on its first call succeeds both before and after. If the search ends as `SEARCH_LIMITED`, the check today shows 2 against 0. It will also show how many folders and files were looked at and how many game files were found.

The time limit, the 2 ms delay and the condition for success stay as they are, so no test passes or fails differently. I read the clock once per pass, so the time reported is the one that was compared with the limit. The messages appear only on failure, so I see no need for a test of their wording.

@@ -47,15 +47,24 @@
     }
 };
 
-// Frames until the work ends; false when it never does (a bound failed).
-template <typename Frame> bool framesUntilDone(Frame frame)
+// Frames until the work ends; a failure when it never does (a bound failed),
+// saying what was still going on.
+template <typename Frame> ::testing::AssertionResult framesUntilDone(Frame frame)
 {
     Uint64 start = SDL_GetTicks();
+    int frames = 0;
     while (frame()) {
-        if (SDL_GetTicks() - start > 60000) return false;
+        frames++;
+        Uint64 elapsed = SDL_GetTicks() - start;
+        if (elapsed > 60000)
+            return ::testing::AssertionFailure()
+                   << "not done after " << frames << " frames in " << elapsed << " ms; search running: "
+                   << folderImportRunning() << ", its walk: " << archiveWalkRunning(WALK_SEARCH)
+                   << "; imports pending: " << importsPending() << ", their walk: " << archiveWalkRunning(WALK_IMPORT)
+                   << "; footer: \"" << statusLine() << "\"";
         SDL_Delay(2);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,7 +95,9 @@
         EXPECT_FALSE(app.haveRom[1]);
         int outcome = SEARCH_RUNNING;
         ASSERT_TRUE(framesUntilDone([&] { return (outcome = stepFolderImport(10, &progress)) == SEARCH_RUNNING; }));
-        EXPECT_EQ(outcome, SEARCH_DONE);
+        EXPECT_EQ(outcome, SEARCH_DONE) << "folders looked into: " << progress.folders
+                                        << ", files looked at: " << progress.files
+                                        << ", game files found: " << progress.found;
         EXPECT_FALSE(archiveWalkRunning(WALK_SEARCH));
         EXPECT_TRUE(app.haveRom[0]) << "the search went on past the archive";
         EXPECT_EQ(app.haveRom[1], c.fromArchive);
